The end-to-end tests of the archive end as soon as one note is restored and the database is read. Nothing starts the program again, so a restored note that is missing at the next start would go unnoticed. The keyboard case does not look at where its note comes back, and the search case never makes sure that Alpha and Beta are off the desktop beforehand. Please cover restoring across two runs until both notes are back, check the place of each restored note, and check in the search case that archived notes stay off the desktop.

The two existing cases follow one pattern. They open the archive, restore one note, wait for its window, end the program with ctrl+alt+z, and read the `arch` column from `tackly.mdb`. That shows that a window appeared in the running program and that the flag was written. It does not show that a later start of the program acts on that flag, although a user who restores a note expects it to be there the next day.

The keyboard case has a second gap. It waits for a window named `^Alpha$` and checks that `^Beta$` has none, but it never asks where Alpha is. The mouse case does compare Beta's position with (500, 120). A restore from the keyboard that put the note somewhere else would therefore pass today.

The third gap is in the search case. It waits until exactly one window matches `^Beta$`, and that wait does not distinguish a window that has just appeared from one that was there all along. Suppose the program wrongly shows archived notes at start-up, with Beta at (500, 120). Under the present lines the wait succeeds at once and the position matches. With the new checks, made right after the archive opens, the test stops because Alpha, which is asked for first, already has a window.

The main addition is a case that uses two runs of the same folder. The first run restores Alpha from the keyboard, checks it at (100, 100) and ends. The second run must show Alpha at (100, 100) again without anyone touching the archive, and Beta must still have no window. Then the archive is opened again and the same keys must now bring back Beta at (500, 120).

That last step says something about the list as well as the desktop. The archive holds only Alpha and Beta, because the folder starts with `delete from objects;`. The key sequence restores whatever note the preview shows, and in the first run that is Alpha. If the second run still listed Alpha first, the same keys would act on Alpha again and Beta would not appear. So Beta's return also shows that Alpha has left the archive.

I considered extending the search case with a restart instead. That case archives the delivered notes too and drives the mouse at fixed points, so a second half would make it long, and a failure would be harder to place. The keyboard route needs no coordinates in the archive window, and a folder with two known notes makes the expected result of each run plain. A separate case is the better home.

The new case needs the Tab and Space sequence twice, and the keyboard case needs it once. Three copies of a loop that counts four tabs would all have to change when the top bar gains a button, so I put it into one function, `restoreFromKeyboard`. Its comment keeps the order of the stops: search, clear, titles only, restore. Ending the program through its hot key also recurs in every case, and `endProgram` returns the result of `waitForExit`, so the `QVERIFY` stays in the test body, where a failure names the right line.

For the position, `placeOf` keeps the present condition of exactly one matching window and returns the first two values of the geometry. If the wait fails it returns (-1, -1), which matches neither expected place, so the comparison fails rather than indexing an empty list. For Beta restored properly, the result is (500, 120), the same value the present lines compare. For a note that never appears, the present lines fail at the `QVERIFY` and the new ones fail at the `QCOMPARE`, after the same default wait.

Reading the absence of a window needs some care, because `windowsNamed` answers at once and does not wait. In the second run I therefore ask for Beta only after Alpha's window has been found, when start-up has already put a note on the desktop. In the search case I ask once the archive window is active. This does not prove that a window could not come later, so the database checks at the end remain the final word on Alpha there.

Restarting through the same `Program` object is sound. Its helper keeps the standard error of every start of the object, so an unexpected line from either run still fails the test. The database is read only after the second run has ended, in line with the other cases, so the test's own connection for the final checks is not opened between the runs. One assumption remains: the program probably saves a note's place on exit exactly as it stands on the desktop, since a note that drifted at each start would be a defect. The check in the second run pins that down.

Restoring Beta leaves the archive with no notes at all. That is a useful edge, since the list has nothing left to preview, and the program must still answer ctrl+alt+z and exit. The new case ends exactly there, then expects `arch` to be 0 for both notes. I do not check what the empty archive window looks like, because nothing in these tests states what it should show.

The existing database checks all stay as they are, and so does the screenshot. The search case also gains a check that Alpha has no window after Beta is restored, which mirrors what the keyboard case already says about Beta. The comment above the class has to mention the place and the next run, because it sums up what the tests cover. Nothing outside the test needs to change: the folder fixture already takes the SQL I need, and the window helpers already exist.

@@ -40,10 +40,43 @@
     return E2E::activeWindow() == archive ? archive : QString();
 }
 
+// Whether a note has a window; an archived one has none.
+bool isOnDesktop(const QString &text)
+{
+    return !E2E::windowsNamed(QStringLiteral("^%1$").arg(text)).isEmpty();
+}
+
+// Where a note is on the desktop, once it has exactly one window; (-1, -1) when that fails.
+QPoint placeOf(const QString &text)
+{
+    const QString name = QStringLiteral("^%1$").arg(text);
+    if (!E2E::waitForWindows(name, 1))
+        return QPoint(-1, -1);
+    const QList<int> geometry = E2E::windowGeometry(E2E::windowsNamed(name).value(0));
+    return QPoint(geometry.value(0, -1), geometry.value(1, -1));
+}
+
+// In the archive just opened: Tab from the search box to the restore button, then Space.
+void restoreFromKeyboard()
+{
+    // Search, clear, titles only, restore.
+    for (int tab = 0; tab < 4; ++tab)
+        E2E::key(QStringLiteral("Tab"));
+    E2E::key(QStringLiteral("space"));
+}
+
+// Ends the program with its hot key; true once it is gone.
+bool endProgram(Program &program)
+{
+    E2E::key(QStringLiteral("ctrl+alt+z"));
+    return program.waitForExit();
+}
+
 } // namespace
 
 // The archive on a real desktop: the hot key opens it with the list read and the search box
-// focused, a typed search narrows the list, a restored note is back on the desktop.
+// focused, a typed search narrows the list, a restored note is back at its place on the desktop,
+// in the next run of the program too.
 class TestArchiveOnDesktop : public QObject
 {
     Q_OBJECT
@@ -57,6 +90,8 @@
         QVERIFY(program.startAndWait());
         const QString archive = openArchive();
         QVERIFY(!archive.isEmpty());
+        QVERIFY(!isOnDesktop(QStringLiteral("Alpha")));
+        QVERIFY(!isOnDesktop(QStringLiteral("Beta")));
 
         // The search box has the focus as soon as the window is active.
         E2E::xdotool({"type", "--delay", "30", "Bet"});
@@ -65,14 +100,12 @@
         // The first row of the list, then the restore button at the right of the top bar.
         clickAt(archive, 200, 54);
         clickAt(archive, width - 59, 12);
-        QVERIFY(E2E::waitForWindows(QStringLiteral("^Beta$"), 1));
-        const QList<int> note = E2E::windowGeometry(E2E::windowsNamed(QStringLiteral("^Beta$"))[0]);
-        QCOMPARE(QPoint(note.at(0), note.at(1)), QPoint(500, 120));
+        QCOMPARE(placeOf(QStringLiteral("Beta")), QPoint(500, 120));
+        QVERIFY(!isOnDesktop(QStringLiteral("Alpha")));
 
         QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
         E2E::screenshot(QStringLiteral(ARTIFACTS_DIR "/archive-restore.png"));
-        E2E::key(QStringLiteral("ctrl+alt+z"));
-        QVERIFY(program.waitForExit());
+        QVERIFY(endProgram(program));
 
         TestDb::connectGlobalDb(folder + QStringLiteral("tackly.mdb"));
         QCOMPARE(pDB->Int(QStringLiteral("select arch from objects where tData like 'Beta%'")), 0);
@@ -88,19 +121,41 @@
         Program program(folder);
         QVERIFY(program.startAndWait());
         QVERIFY(!openArchive().isEmpty());
-        // Search, clear, titles only, restore.
-        for (int tab = 0; tab < 4; ++tab)
-            E2E::key(QStringLiteral("Tab"));
-        E2E::key(QStringLiteral("space"));
-        QVERIFY(E2E::waitForWindows(QStringLiteral("^Alpha$"), 1));
-        QVERIFY(E2E::windowsNamed(QStringLiteral("^Beta$")).isEmpty());
-        E2E::key(QStringLiteral("ctrl+alt+z"));
-        QVERIFY(program.waitForExit());
+        restoreFromKeyboard();
+        QCOMPARE(placeOf(QStringLiteral("Alpha")), QPoint(100, 100));
+        QVERIFY(!isOnDesktop(QStringLiteral("Beta")));
+        QVERIFY(endProgram(program));
 
         TestDb::connectGlobalDb(folder + QStringLiteral("tackly.mdb"));
         QCOMPARE(pDB->Int(QStringLiteral("select arch from objects where tData like 'Alpha%'")), 0);
         QCOMPARE(pDB->Int(QStringLiteral("select arch from objects where tData like 'Beta%'")), 1);
     }
+
+    // The archive emptied over two runs: the note restored in the first is on the desktop of the
+    // second and gone from its archive, where the same keys now restore the other note.
+    void restoreOverTwoRuns()
+    {
+        QTemporaryDir dir;
+        const QString folder = folderWithArchived(dir, QStringLiteral("delete from objects;"));
+        Program program(folder);
+        QVERIFY(program.startAndWait());
+        QVERIFY(!openArchive().isEmpty());
+        restoreFromKeyboard();
+        QCOMPARE(placeOf(QStringLiteral("Alpha")), QPoint(100, 100));
+        QVERIFY(endProgram(program));
+
+        QVERIFY(program.startAndWait());
+        QCOMPARE(placeOf(QStringLiteral("Alpha")), QPoint(100, 100));
+        QVERIFY(!isOnDesktop(QStringLiteral("Beta")));
+        QVERIFY(!openArchive().isEmpty());
+        restoreFromKeyboard();
+        QCOMPARE(placeOf(QStringLiteral("Beta")), QPoint(500, 120));
+        QVERIFY(endProgram(program));
+
+        TestDb::connectGlobalDb(folder + QStringLiteral("tackly.mdb"));
+        QCOMPARE(pDB->Int(QStringLiteral("select arch from objects where tData like 'Alpha%'")), 0);
+        QCOMPARE(pDB->Int(QStringLiteral("select arch from objects where tData like 'Beta%'")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveOnDesktop)
